When DbFGetNodesByLbc or DbFGetElemsByLbc is given a negative capacity, it stores that negative number as the count. It also returns its "too many" status when the LBC has no matching ids at all. A negative capacity should mean no room: the count is 0, and the status reports an overflow only when some id did not fit. The sorting, repeat and copying rules are also written out separately in these two queries and in DbGetLbcForGeometry, so they can drift apart. Please give them a single definition, and keep results for zero and positive capacities unchanged.

DbFGetNodesByLbc and DbFGetElemsByLbc follow the same sequence. They reject a null count, store 0 in it, collect ids, sort them, copy as many as fit, store the number copied and choose a status. The element query also removes repeats. DbGetLbcForGeometry repeats the second half of that sequence with its own overflow status and its own rule for the count. The copying logic therefore exists three times, and any correction to it has to be made three times.

That logic has a defect. The number to copy is std::min(capacity, size) on signed ints, so a negative capacity wins the comparison and n becomes negative. The copy loop then does nothing, which is harmless, but the node and element queries go on to store n in *count. A caller that uses the count as a loop bound survives this, while one that uses it as an allocation size or converts it to unsigned does not.

The status suffers too, because it compares the list size directly with capacity. Take an LBC for which nothing is collected and a capacity of -1. The size is 0, and 0 > -1 is true, so the node query returns kLeTooManyNodes with a count of -1. That tells the caller that ids were left out when there were none. With capacity 0 the same LBC gives count 0 and status 0, which is also the right answer for -1.

A negative capacity can plausibly arrive here. The bindings hand the caller's capacity straight to these functions and pass it separately through flbcRoom for the array argument. Whatever flbcRoom does with a negative value, the functions themselves still receive the raw number. I want them to treat it as no room rather than rely on each entry point to filter it.

The smallest fix would be to clamp capacity at the top of the node and element queries. It would work, but it would leave three copies of the sort and copy and add a fourth rule that has to be remembered in each. I prefer a helper, leCopyIds, which sorts the list, removes repeats when asked, clamps the capacity and copies the smallest ids that fit. It returns the number copied. It takes the list by reference, so afterwards list.size() is the number of ids that should have been delivered, and an overflow is simply a copied number below that size.

The node and element queries then differ in just three things: the accepted kinds, whether repeats survive, and the overflow status. Those become parameters of a second helper, leGetIdsByLbc, which also holds the null check and the initial zero in *count. I make the repeat rule a small enum rather than a bool, since a bare true among seven arguments would say little at the call. The node test for kind 123 becomes leIsNodeKind, next to leIsElementKind, so that both public functions read the same way.

DbGetLbcForGeometry should use leCopyIds but not leGetIdsByLbc. It reads a different cursor, accepts a null count, returns LBC_STS_NO_FEM_REGION for an empty list, and leaves the count untouched on overflow. The header documents that last point, so the early return with FA_STS_TOO_MANY_ITEMS has to stay ahead of the store. Nothing changes there for a negative capacity either: the list is known to be non-empty by then, so the result is an overflow both before and after, with no ids copied.

With collected ids 7, 3, 7 and capacity 2, the node query sorts to 3, 7, 7, copies 3 and 7, stores 2 and returns kLeTooManyNodes. The element query reduces the list to 3, 7, copies both, stores 2 and returns 0. The new code gives the same results, because the sort still precedes std::unique and the size is compared after repeats are gone. With the same ids and capacity -1, the node query today stores -1 and returns kLeTooManyNodes; with the clamp it stores 0 and returns the same status. With nothing collected and capacity -1, today's -1 and kLeTooManyNodes become 0 and 0.

Two details of the copy need care. After the clamp, the limit is std::max(capacity, 0), so n is never negative and converting it to size_t for the overflow comparison is safe. When n is 0, std::copy_n does not write through ids, so a call with capacity 0 that passes no buffer keeps working as it does with the present loop. A failed collection still returns its status after *count has been set to 0, since the zero is stored before leCollect runs.

A test should pin down the negative case for both LBC queries: capacity -1 on an LBC with matching ids gives count 0 and the overflow status, and on an LBC without any it gives count 0 and status 0. It is also worth checking that DbGetLbcForGeometry leaves a preset count alone on overflow, because sharing the copy makes that rule easier to break by accident. The comment at the top of the namespace should state the capacity rule as well, since it already explains what a short buffer receives.

@@ -13,14 +13,29 @@
 
 // Turns LBC region records into sorted id lists, in both directions: from an LBC to its nodes or
 // elements, and from an entity to the LBCs with FE regions on it. The node and element queries
-// share one collector and differ in the kinds they accept and in whether repeats survive. Results
-// are gathered and sorted in full before the copy, so a short buffer receives the smallest ids.
+// share one query and differ in the kinds they accept, in whether repeats survive and in the status
+// for a short buffer. Results are gathered and sorted in full before the copy, so a short buffer
+// receives the smallest ids. A negative capacity is treated as 0, so no count is ever negative.
 // With collected ids 7, 3, 7 and capacity 2, the node query returns 3, 7 with kLeTooManyNodes,
 // while the element query returns 3, 7 with 0.
 constexpr int kLeTooManyNodes = 13000048;
 constexpr int kLeTooManyElements = 13000132;
 
+bool leIsNodeKind(int kind) { return kind == 123; }
 bool leIsElementKind(int kind) { return kind == 124 || (kind >= 153 && kind <= 157); }
+
+enum class LeRepeats { kKeep, kDrop };
+
+// Sorts the list, drops its repeats if asked, and copies the smallest ids that fit. Returns the
+// number copied; the buffer was too short when that is less than the size the list has afterwards.
+int leCopyIds(std::vector<int>& list, LeRepeats repeats, int capacity, int* ids) {
+  std::sort(list.begin(), list.end());
+  // unique drops only adjacent repeats, so it depends on the sort above.
+  if (repeats == LeRepeats::kDrop) list.erase(std::unique(list.begin(), list.end()), list.end());
+  const int n = std::min(std::max(capacity, 0), static_cast<int>(list.size()));
+  std::copy_n(list.begin(), n, ids);
+  return n;
+}
 
 // Entity ids of the LBC's FE regions (or FE-only region entities) that pass.
 template <class Accept>
@@ -41,34 +56,26 @@
   return 0;
 }
 
+// The whole node or element query; tooMany is the status when some ids did not fit. The count is 0
+// when the collection fails.
+template <class Accept>
+int leGetIdsByLbc(int lbcId, Accept accept, LeRepeats repeats, int tooMany, int capacity, int* count, int* ids) {
+  if (!count) return LBC_STS_NULL_ARGUMENT;
+  *count = 0;
+  std::vector<int> list;
+  if (int st = leCollect(lbcId, accept, list)) return st;
+  *count = leCopyIds(list, repeats, capacity, ids);
+  return static_cast<size_t>(*count) < list.size() ? tooMany : 0;
+}
+
 }  // namespace
 
 int DbFGetNodesByLbc(int lbcId, int capacity, int* count, int* ids) {
-  if (!count) return LBC_STS_NULL_ARGUMENT;
-  *count = 0;
-  std::vector<int> list;
-  if (int st = leCollect(
-          lbcId, [](int kind) { return kind == 123; }, list))
-    return st;
-  std::sort(list.begin(), list.end());
-  const int n = std::min(capacity, static_cast<int>(list.size()));
-  for (int i = 0; i < n; ++i) ids[i] = list[static_cast<size_t>(i)];
-  *count = n;
-  return static_cast<int>(list.size()) > capacity ? kLeTooManyNodes : 0;
+  return leGetIdsByLbc(lbcId, leIsNodeKind, LeRepeats::kKeep, kLeTooManyNodes, capacity, count, ids);
 }
 
 int DbFGetElemsByLbc(int lbcId, int capacity, int* count, int* ids) {
-  if (!count) return LBC_STS_NULL_ARGUMENT;
-  *count = 0;
-  std::vector<int> list;
-  if (int st = leCollect(lbcId, leIsElementKind, list)) return st;
-  std::sort(list.begin(), list.end());
-  // unique drops only adjacent repeats, so it depends on the sort above.
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  const int n = std::min(capacity, static_cast<int>(list.size()));
-  for (int i = 0; i < n; ++i) ids[i] = list[static_cast<size_t>(i)];
-  *count = n;
-  return static_cast<int>(list.size()) > capacity ? kLeTooManyElements : 0;
+  return leGetIdsByLbc(lbcId, leIsElementKind, LeRepeats::kDrop, kLeTooManyElements, capacity, count, ids);
 }
 
 // Counts region rows, not LBCs: one LBC with two regions on the entity adds 2 here but appears
@@ -87,11 +94,9 @@
   std::vector<int> list;
   while (DbLbcFemRegionRecord* r = DbNextLbcByEntity()) list.push_back(r->lbcId);
   if (list.empty()) return LBC_STS_NO_FEM_REGION;
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  const int n = std::min(capacity, static_cast<int>(list.size()));
-  for (int i = 0; i < n; ++i) ids[i] = list[static_cast<size_t>(i)];
-  if (static_cast<int>(list.size()) > capacity) return FA_STS_TOO_MANY_ITEMS;
+  const int n = leCopyIds(list, LeRepeats::kDrop, capacity, ids);
+  // Unlike the queries by LBC, a short buffer leaves the caller's count as it was.
+  if (static_cast<size_t>(n) < list.size()) return FA_STS_TOO_MANY_ITEMS;
   if (count) *count = n;
   return 0;
 }
